While dragging a rectangle in the screen region picker, the user can only stretch it. If the first corner is slightly off, the drag must be cancelled and started again, and a steady hand is needed to hit an exact pixel. This matters because text cut at the border is read badly.

Holding Shift during a drag should move the whole rectangle at its present size, stopping at the window edges, instead of stretching it. Arrow keys should nudge the pointer by one pixel, or ten with Ctrl, before and during a drag. The opening hint should mention these keys.

The picker keeps two corners, FStart and FEnd, in widget coordinates. During a drag, mouseMoveEvent assigns the pointer position to FEnd and repaints, and mouseReleaseEvent assigns it once more and calls Finish(true). Neither handler changes FStart, so the corner where the button went down is final. The keyboard offers no help either, because keyPressEvent reacts to Escape and ignores every other key.

The result is that a badly placed first corner can only be corrected by cancelling and starting over. The second corner can be corrected, but only as finely as the hand moves the mouse. Screen reading makes this more annoying than it would be for a plain screenshot, since a rectangle that clips a line of text probably gives a worse reading. Two aids cover the need: sliding the whole rectangle, and moving the pointer in exact steps.

For sliding, a modifier read from the mouse event suits this class best. Space is a familiar key for this in drawing programs, but it would require remembering whether the key is down, and so a key release handler and another member. Both belong in the class declaration, which I want to leave alone. Shift arrives with each mouse event through modifiers(), so the handlers can decide on the spot and no state can go stale.

The sliding itself needs no extra memory either. FEnd already holds the place the pointer was last followed to, so pos - end is the distance still to travel. Adding the same offset to both corners keeps the size. When Shift is let go, the next move event stretches again from the new FStart, so the user can alternate between the two within one drag.

Take a window of 1920 by 1080, a press at (100, 100) and a move to (299, 199), which makes a rectangle of 200 × 100. The user then holds Shift and moves the pointer to (349, 229). Today FEnd simply becomes (349, 229), so the rectangle still starts at (100, 100) and grows to 250 × 130. With the new handling the offset is (50, 30), the corners become (150, 130) and (349, 229), and the size is still 200 × 100.

A sliding rectangle can be pushed out of the window, because the pointer may have plenty of room on the side where the far corner has none. The part outside would have no screen content behind it, so the offset has to be limited. Slide does this for one axis: the smaller coordinate may not drop below 0, and the larger may not pass size - 1. In the example, moving the pointer from x 299 to x 150 asks for -149, but the left side is only 100 from the edge, so the corners end at x 0 and x 199.

After such a stop, FEnd no longer coincides with the pointer. If the pointer comes back to the right, the offset stays negative until it passes x 199, so the rectangle waits at the edge and then follows again. I find that natural, and it follows from computing the offset from FEnd rather than from the previous mouse position. The cost is that letting go of Shift while the rectangle is held at the edge makes FEnd jump to the pointer on the next event, which is ordinary stretching.

I take the limits from the smaller and larger of the two raw coordinates, so a drag up or to the left is handled like one down and to the right. I also write the limit with qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one. That could fail if an ordinary drag had already reached past the window and made the rectangle wider than the window. With qMax outermost, such a rectangle is aligned to the left or top edge.

The release handler must apply the same rule as the move handler. If only mouseMoveEvent knew about Shift, a release at an edge would set FEnd back to the pointer and change the size at the last moment. Both handlers therefore call the one function DragTo, which takes the corners by reference. Without Shift it assigns the position to the end corner and returns, which is exactly what both handlers do today.

For the arrow keys, changing FEnd directly looks simpler, but it would not last: the next mouse movement, and in any case the release, reads the pointer position and overwrites it. Moving the pointer itself with QCursor::setPos avoids that. The resulting motion then goes through mouseMoveEvent, so a nudge stretches the rectangle normally and slides it when Shift is held. With the pointer at (299, 199) in the first example, Right does nothing today; afterwards the pointer goes to (300, 199) and the rectangle becomes 201 × 100. Ctrl multiplies the step by ten for longer distances.

This relies on the platform reporting a moved pointer as a mouse move. The picker is meant for X11, and OverScreens returns null where the screen cannot be read, as on Wayland, so I consider that safe. Nudging also works before the button goes down, which lets the user place the first corner exactly. The steps are in Qt's logical coordinates, so on a scaled screen one step may cover more than one device pixel, just as it does for the corners themselves.

None of this is discoverable without a word on screen, so the opening hint gets a second line about Shift, the arrow keys and Ctrl. The first line keeps its wording. One habit does change: a user who happens to hold Shift while dragging gets a sliding rectangle where it used to stretch, and holding Shift from the very press slides a single point until the key is let go. ScreenOcr.cpp only obtains the picker from OverScreens and calls Open, and both calls work as before.

A test can construct the widget with an image of the same size as its area and send it mouse events. It should pin down that the 200 × 100 rectangle keeps its size and lands at (150, 130) when the move and the release carry Shift, that it stops at x 0 in the second example, and that a drag without Shift still gives 250 × 130. A leftward drag followed by a slide deserves its own case. The arrow keys depend on the pointer of the platform plugin, so whether they can be tested without a real X server still has to be checked.

@@ -3,15 +3,61 @@
  * handlers keep the two corners in widget coordinates, paintEvent draws from them, and Finish
  * converts them to picture pixels. Release, right click and Esc all end in Finish, which emits
  * either Chosen or Cancelled once and then closes the window, which deletes itself.
+ *
+ * With Shift held the drag moves the whole rectangle instead of stretching it. The arrow keys move
+ * the pointer in exact steps, and the mouse handlers follow it as they follow the hand.
  */
 #include "app/ScreenRegion.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// How far the span between `a` and `b` can go when asked to go `way`, staying within 0 and
+// `size` - 1. A span longer than that is put against 0.
+int Slide(int a, int b, int way, int size) {
+    return qMax(-qMin(a, b), qMin(way, size - 1 - qMax(a, b)));
+}
+
+// Follows the pointer to `pos`. Normally only the end corner goes there. With `whole` both corners
+// go the same way, so the size stays, and the rectangle stops at the edges of `bounds`.
+void DragTo(QPoint &start, QPoint &end, const QPoint &pos, bool whole, const QSize &bounds) {
+    if (!whole) {
+        end = pos;
+        return;
+    }
+    // Measured from the end corner, not from the last pointer position: a rectangle stopped at an
+    // edge waits there until the pointer is back at its corner.
+    const QPoint way = pos - end;
+    const QPoint step(Slide(start.x(), end.x(), way.x(), bounds.width()),
+                      Slide(start.y(), end.y(), way.y(), bounds.height()));
+    start += step;
+    end += step;
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TScreenRegion::TScreenRegion(const QImage &screen, const QRect &area)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
@@ -70,7 +116,8 @@
     } else {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("拖动鼠标选择要识别的区域（Esc 取消）"));
+                   QStringLiteral("拖动鼠标选择要识别的区域（Esc 取消）\n"
+                                  "拖动时按住 Shift 移动选区，方向键微调（加 Ctrl 每次 10 像素）"));
     }
 }
 
@@ -87,18 +134,28 @@
 
 void TScreenRegion::mouseMoveEvent(QMouseEvent *event) {
     if (!FDragging) return;
-    FEnd = event->position().toPoint();
+    DragTo(FStart, FEnd, event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier), size());
     update();
 }
 
 void TScreenRegion::mouseReleaseEvent(QMouseEvent *event) {
     if (!FDragging || event->button() != Qt::LeftButton) return;
-    FEnd = event->position().toPoint();
+    // The same rule as while moving, or a rectangle stopped at an edge would change its size here.
+    DragTo(FStart, FEnd, event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier), size());
     Finish(true);
 }
 
 void TScreenRegion::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) Finish(false);
+    if (event->key() == Qt::Key_Escape) {
+        Finish(false);
+        return;
+    }
+    const QPoint way = ArrowWay(event->key());
+    if (way.isNull()) return;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    // The pointer itself moves, not just the corner: the release reads the pointer and would undo
+    // the nudge otherwise. The move event that follows updates the rectangle.
+    QCursor::setPos(QCursor::pos() + way * step);
 }
 
 void TScreenRegion::Finish(bool chosen) {
